A progress bar draws its text at a height taken only from the bar's height, so a message wider than the bar silently loses its end. That end is often the part that changes, such as a percentage. Text that is too wide should be drawn smaller while it stays readable. If it is still too wide, it should be shortened with dots that show the cut, keeping a short last word. A small gap should stay clear at both ends of the bar. Text that already fits within those gaps should look as it does now.

`drawProgressBar` sets the font with `g.setFont ((float) height * 0.6f)` and then passes `textToShow` and the whole bar to `drawText`. The height of the bar is the only input to the size of the text. The width of the bar and the length of the message play no part in it, so nothing relates the two before the text is drawn.

The last argument of both `drawText` calls is `false`, which tells the framework not to put an ellipsis where it curtails a line. A message wider than `area` therefore stops at the last glyph that fits, and the reader gets no sign that something is missing. In a message such as "Downloading library update 45%", the lost part is the percentage, which is the most useful part. The bars belong to the program's dialogs, such as the update windows, where messages of this kind are likely.

The smallest remedy is to pass `true` to both calls. That would show the cut, but it would still take away the end of the message, so the percentage would be gone as before. It would also cut messages that are only a little too wide, although a slightly smaller font would show them whole. I want to try the size first and drop characters only when the size does not help.

`drawFittedText` is the framework's own answer to part of this, since it can squeeze a line horizontally. It gives me no control over which end survives, and squeezed glyphs are harder to read at these sizes than a slightly smaller font. I prefer to decide the font and the characters once, before drawing, and then keep the plain `drawText` calls.

Deciding once matters for the way this bar is painted. The text is drawn twice under complementary clips, in the text colour over the open part and in the background colour over the done part. Both passes must use the same font, the same characters and the same rectangle, or the two halves of a glyph would not meet at the edge of the fill. I therefore compute one small value, `BarText`, holding the font and the string, and use it for both passes.

To measure, I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box, including white space. This measures laid-out glyphs, which is what drawing produces too, so the measurement and the drawing should agree closely. The font to measure with comes from `g.getCurrentFont()` after the existing `setFont` call. That way the typeface remains whatever the graphics context already has, and only the height can change.

When the text is too wide, I scale the height by the ratio of the available width to the measured width and round the result down to a whole pixel. The rounding has a purpose: the percentage changes while the bar runs, and an exact ratio would give a slightly different font size for almost every new value. Whole pixels make such jumps rare. `std::floor` needs `<cmath>`, so I include that header directly.

The height must not shrink without limit, so I stop at 10 pixels. A low bar may start below that: a bar 16 pixels high gives a height of 9.6. The lower limit is therefore the smaller of 10 and the starting height, so that fitting never enlarges the text. In such a bar, an overlong message keeps its height and goes straight to being shortened.

Shortening keeps the last word, with the space before it, when that ending takes at most half of the available width. The dots then stand before it, and the start of the message gives up its characters. If the last word is wider than that, for example a long file name, keeping it would leave too little room for the rest. In that case, and when there is no space to split at, the dots go at the end. A binary search finds how many leading characters can stay, so a long message needs only a handful of measurements per repaint.

Take a bar of 200 by 24 pixels. The font height is 14.4 today, and the text may use all 200 pixels. Suppose a message measures 240 pixels at that height. Under the present lines its end is missing. With a gap of 4 pixels at each end, 192 pixels are available, the scaled height is 11.52, and the text is drawn at 11 pixels. It is then roughly 183 pixels wide, so the whole message shows.

Now suppose the message measures 400 pixels in the same bar. The ratio gives about 6.9, which rounds down to 6 and is raised to the limit of 10. At that height the message is still about 278 pixels wide, so it is shortened. "Downloading a long file name 45%" would keep as much of its beginning as fits, then the dots, then " 45%". The present lines would keep only the beginning, at the larger size.

The gap is a small visible change of its own. It keeps the text off the border at the ends, and it means that a message which fits the full width today but not the width less 8 pixels is now drawn slightly smaller. Because the text rectangle is reduced equally on both sides, its centre is the centre of the bar. A message that fits inside the gaps therefore keeps its font, its characters and its position. The fill still uses `area`, so the progress shown is unaffected.

Degenerate inputs need a defined result. A bar of 8 pixels or less leaves no room between the gaps, so I return before any measuring, once the fill and the border are painted. I return there as well for text made only of white space, which would draw nothing visible anyway but could otherwise turn into dots when it is wide. In a bar just wide enough to pass that check, even the dots may not fit, and `drawText` curtails them as it curtails text now.

A test should paint bars into an image with a fixed font. It should pin down that a fitting message gives the same pixels as before, that a slightly wide one appears whole, and that a very wide one still shows its last word. It should do this at a progress of 0, at one in the middle and at 1, because the two passes must line up wherever the fill ends. The signature of `drawProgressBar` stays as it is, and so does the rule for the text colours, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Reads the dialog colours and title-bar height from a skin's XML section and paints toggle marks
- * and progress bars with them. of takes the look held by the program's skinned look-and-feel, or
+ * and progress bars with them; text too wide for its bar is made smaller and then shortened. of
+ * takes the look held by the program's skinned look-and-feel, or
  * the defaults for any other; the drawing methods use only these fields and the component passed
  * in.
  */
@@ -8,14 +9,83 @@
 
 #include "MorvaneLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
+// The gap in pixels kept clear between a progress bar's text and each end of the bar.
+constexpr int barTextMargin = 4;
+// Text too wide for its bar is made smaller down to this height in pixels; if it is still too wide
+// then, it is shortened.
+constexpr float smallestBarTextHeight = 10.0f;
+
 // The attribute is read as a hexadecimal 32-bit ARGB value; an absent attribute leaves the colour
 // unchanged.
 void readColour (const juce::XmlElement& section, const char* attribute, juce::Colour& colour)
 {
     if (section.hasAttribute (attribute))
         colour = juce::Colour ((juce::uint32) section.getStringAttribute (attribute).getHexValue32());
+}
+
+// A progress bar's text as it is drawn: the font and the characters that together fit the bar.
+struct BarText
+{
+    juce::Font font;
+    juce::String text;
+};
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Shortens a text that is wider than the available width. The last word, often a percentage, is
+// kept behind the dots when it takes at most half of the width; otherwise the dots end the text.
+juce::String shortenBarText (const juce::Font& font, const juce::String& text, float available)
+{
+    const auto lastSpace = text.lastIndexOfChar (' ');
+    const auto keepEnding = lastSpace > 0 && widthOf (font, text.substring (lastSpace)) <= available * 0.5f;
+    const auto head = keepEnding ? text.substring (0, lastSpace) : text;
+    const auto ending = keepEnding ? text.substring (lastSpace) : juce::String();
+    const auto shortened = [&] (int kept) { return head.substring (0, kept).trimEnd() + "..." + ending; };
+
+    // Searches for the most leading characters that fit; the whole head is known to be too many.
+    int fitting = 0;
+    int tooMany = head.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (widthOf (font, shortened (middle)) <= available)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return shortened (fitting);
+}
+
+// A text that fits keeps its font and characters; a wider one gets a smaller font first.
+BarText fitBarText (const juce::Font& font, const juce::String& text, float available)
+{
+    const auto width = widthOf (font, text);
+
+    if (width <= available)
+        return { font, text };
+
+    // Whole pixels, so that a changing percentage seldom changes the size. Example: 240 pixels of
+    // text at height 14.4 in 192 available pixels gives 11.52, drawn at 11.
+    const auto preferred = font.getHeight();
+    const auto smallest = juce::jmin (smallestBarTextHeight, preferred);
+    const auto smaller = font.withHeight (juce::jmax (smallest, std::floor (preferred * available / width)));
+
+    if (widthOf (smaller, text) <= available)
+        return { smaller, text };
+
+    return { smaller, shortenBarText (smaller, text, available) };
 }
 } // namespace
 
@@ -108,6 +178,7 @@
     const auto back = bar.findColour (juce::ProgressBar::backgroundColourId);
     const auto fore = bar.findColour (juce::ProgressBar::foregroundColourId);
     const auto area = juce::Rectangle<int> (width, height);
+    const auto textArea = area.reduced (barTextMargin, 0);
     // A progress outside 0..1 fills nothing; 0.5 on a 200-pixel bar fills 100 pixels.
     const auto done = (progress >= 0.0 && progress <= 1.0) ? area.withWidth (juce::roundToInt (width * progress))
                                                            : area.withWidth (0);
@@ -119,10 +190,14 @@
     g.setColour (progressBorder);
     g.drawRect (area);
 
-    if (textToShow.isEmpty())
+    // Blank text, or a bar with no room between the margins, leaves nothing to write.
+    if (! textToShow.containsNonWhitespaceChars() || textArea.isEmpty())
         return;
 
     g.setFont ((float) height * 0.6f);
+    // Fitted once for both passes below, so that the two halves of the text line up.
+    const auto fitted = fitBarText (g.getCurrentFont(), textToShow, (float) textArea.getWidth());
+    g.setFont (fitted.font);
 
     {
         const juce::Graphics::ScopedSaveState state (g);
@@ -131,11 +206,11 @@
         // it.
         g.excludeClipRegion (done);
         g.setColour (text);
-        g.drawText (textToShow, area, juce::Justification::centred, false);
+        g.drawText (fitted.text, textArea, juce::Justification::centred, false);
     }
 
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (done);
     g.setColour (back);
-    g.drawText (textToShow, area, juce::Justification::centred, false);
-}
+    g.drawText (fitted.text, textArea, juce::Justification::centred, false);
+}
